The `Repeat` helper that builds the long-line test texts appends its piece once per repetition into a string that grows as it goes, so inputs take thousands of tiny appends. Building them should take far fewer steps, with the same texts and checks.

`Repeat` starts from a copy of `prefix` and then runs `s += piece` exactly `count` times before it adds `suffix`. Nothing tells the string how long it is going to be, so it reallocates and copies itself several times on the way up. For short pieces the loop does one append call per one, two or three bytes, which is the worst ratio of overhead to copied data, especially in an unoptimised test build. The absolute cost is small, but this loop is where the helper does nearly all of its work.

The final length is known at the start: the prefix, `piece.size() * count` and the suffix. I reserve that first, so the string needs no further growth. Reserving alone would still leave one call per repetition, so I also write the piece once and then keep appending the repeated part to itself, which doubles it each time. The last step takes only the remaining bytes. `std::string(count, ch)` would be simpler, but it handles only a single character, while the pieces here may be multi-byte characters or UTF-16 units with zero bytes.

With the piece "x" and a count of 5000, the present loop makes 5000 one-byte appends. The new code makes one append of the piece, twelve doublings up to 4096 bytes, and one last append of 904 bytes, and the result is the same. With a two-byte piece and a count of 3000, the 6000 repeated bytes take the first piece, eleven doublings to 4096 and a last 1904 bytes. Every copy starts right after the prefix and has a length that is a multiple of the piece, so no character is split. A count of 0 or an empty piece makes the repeated length 0, and only prefix and suffix remain, as today.

The comparison with `shown` calls `Repeat` with a count of 1 merely to attach an ending. Plain concatenation of `row.first` and the ending gives the same string without going through the helper, and the remark explaining that use goes away with it. The expected value stays the same, so the existing equality check still pins down both the cut and the "next" line after it, and I see no need for a separate test of the helper.

@@ -78,9 +78,19 @@
 {
     // The pieces come as views that carry their length, so UTF-16 parts with zero bytes are copied
     // whole.
-    std::string s(prefix);
-    for (size_t i = 0; i < count; ++i)
+    const size_t repeated = piece.size() * count;
+    std::string s;
+    s.reserve(prefix.size() + repeated + suffix.size());
+    s += prefix;
+    if (repeated > 0)
         s += piece;
+    // The repeated part is appended to itself and so doubles with each step; the last step takes
+    // only what is still missing, which is a whole number of pieces too.
+    for (size_t done = piece.size(); done < repeated;) {
+        const size_t step = std::min(done, repeated - done);
+        s.append(s, prefix.size(), step);
+        done += step;
+    }
     s += suffix;
     return s;
 }
@@ -106,8 +116,8 @@
         SCOPED_TRACE(row.name);
         const std::string shown = CollectTextLines(row.bytes, 10);
         // The rest of a long line is dropped and does not go on as a line of its own, so "next"
-        // follows the cut directly. Repeat with a count of 1 only appends the ending here.
-        EXPECT_EQ(shown, Repeat(row.first, 1, "", "\nnext\n"));
+        // follows the cut directly.
+        EXPECT_EQ(shown, row.first + "\nnext\n");
         EXPECT_TRUE(IsValidUtf8(shown));
         // Valid UTF-8 alone would not prove a clean cut, because half a character could have been
         // decoded into a replacement character, which is valid too.
